The tests for `RegisterPanelWindows` clean up the shared objects by hand in their last lines. A failed ASSERT skips that clean-up, and in the formula test it also leaves a live window whose model is gone. The news link test never empties type 35 at all. Each test should undo its changes however it ends, so that one failure cannot disturb later tests. Please also cover leaving the formula manager without a pick, from both "Add Custom TA" and "Edit criteria", and news links for a plain http site and for no settings.

`RegisterPanelWindows` writes into process-wide objects: the panelet factory, the news opener and the formula chooser of the criteria pane. Nothing resets these between tests, so each test here has to undo its own registration. At present every test does so with a few statements at its very end, and that position is the root of the problem.

In the formula test, `ASSERT_TRUE(gui::ShowAndWait(*frame))` and `ASSERT_EQ(model.GroupCount(), 1)` return from the test function when they fail. The closing statements then never run. The namespaces stay in the library, the chooser stays installed, and the makers stay in the factory for whichever test comes next.

The frame is the more serious case. `page` is built on `model`, and `model` is a local of the test. If the display does not show the window, `ShowAndWait` gives false, the function returns and `model` is destroyed, while `frame` still exists with a pane that refers to it. The next test that runs the event loop may then touch a dead object, so one plain failure can turn into a crash somewhere else. With the new lines, the same false result still fails the test, but the frame is destroyed and the events are flushed before `model` goes.

The news link test has a quieter fault that needs no failure. Its last loop runs over 9, 29, 0 and 34, while the other two tests clear 9, 29, 0, 34 and 35. After a passing run, `has_window_maker(35)` therefore still answers true if the registration has set that maker, which the first test expects. Once the clean-up uses one shared list, type 35 is emptied as well and the answer is false. The list exists in four copies today, and this is how one of them could go wrong.

I want the clean-up tied to scope, because destructors run on an early return and the language fixes their order. A first guard registers in its constructor. In its destructor it restores the default site, empties the chooser and the link builder, and empties the makers for the shared list of types. The default site is not something the registration changes, but the news link test changes it, and saving it in the same guard keeps the whole undo in one place.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because `TearDown` runs after the locals of the test body are gone. The frame has to be closed while `model` is alive, so `model` and its configuration would have to become fixture members, and most of the formula test would move for no benefit. Guards also let the tests keep plain `TEST`, so the suite and test names stay the same and existing filters still select them.

The formula test needs two further clean-up steps, for the library and for the frame. A small guard that runs a given function when its scope ends covers both, and it cannot be copied, so the function runs once. I declare the library's guard right after `library`, before the configuration and the model, and the frame's guard after the frame and the page but before the first check that can fail.

Reverse destruction then gives the order that the closing statements have now. The frame is destroyed and flushed first, the model and the configuration follow, the namespaces are cleared after them, and the registration is undone last. The remark that `Destroy` is deferred, and so needs a flush, still holds and moves next to the guard that depends on it.

One detail deserves a check: the act queued with `CallAfter` holds a reference to an `Opened` object, and those objects now die before the final flush. If no dialog ever opens, the queued act may run during that flush. It asks `CFormulaDialog::Current()` first and returns when that is null, so it never reaches the dead object.

With the clean-up settled, I look at what the formula test leaves open. It picks MYIND with `OnOk` and it reports MYIND as deleted, but it never leaves the manager without doing either. A chooser that reported the mere selection as a pick would pass today. The header of the tree model says that listeners are told on OK or a double click, so selecting alone must add nothing to the pane.

The new step therefore comes before the real pick. It presses "Add Custom TA", selects MYIND and leaves without OK, and expects zero groups in both the model and the pane. The step after it differs only by the call to `OnOk` and expects one group, so the pair pins that OK makes the difference. Pressing the tool happens twice now, and a local lambda holds the event code so that both presses are identical.

"Edit criteria" gets the matching case. The manager opens on the group's formula and is closed with no act at all. The test expects `selected` to be MYIND, the model to keep its one group with that key, and the pane to keep the group's caption. I read the member again from the model instead of reusing the earlier reference, because that reference would dangle if the group had wrongly been replaced. Only then does the existing deletion step run, on a group known to have survived.

The news link test gains two inputs. For the site `http://portal.test` and the link `{353, "S1"}`, the address must start with `http://portal.test/home/redirect.html`, since `get_site_url` accepts http as well as https. Today only an ftp address and an https address are tried, so a builder that took https alone would go unnoticed. Once `MemorySettings` is out of scope there are no application settings, and the same link must start with `https://default.test`, which is still the default at that point.

The standard headers change a little too. The file uses `std::function`, `std::vector` and `std::dynamic_pointer_cast` but includes only `<string>` from the standard library, and the new guard also needs `std::move`. I include the headers for all of these directly. No existing expectation is dropped or loosened, and the opening comment has to say that guards do the undoing, because the tests no longer do it themselves.

@@ -2,14 +2,18 @@
  * Checks what RegisterPanelWindows leaves behind in the shared objects: makers in the factory, a
  * link builder in the news opener and a formula chooser for the screener. Each test registers
  * first and then goes through the public entry points, up to a real criteria pane that opens the
- * real formula dialog. Since those objects outlive a test, the tests put back or empty what they
- * changed before they end.
+ * real formula dialog. Since those objects outlive a test, guards put back or empty what a test
+ * changed when it ends, also when a failed ASSERT ends it early.
  */
 #include "qv_orbisk/shell/ui/panel_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/toolbar.h>
@@ -28,23 +32,53 @@
 
 namespace {
 
+// The panel types whose makers the tests look at and empty again.
+constexpr int kPanelTypes[] = {9, 29, 0, 34, 35};
+
+// Registers the panel windows for one test. At the end of its scope it empties the makers, the
+// link builder and the formula chooser, and puts back the default site, which a test may change.
+class PanelWindowsRegistration {
+ public:
+  PanelWindowsRegistration() : saved_site_(default_site_url()) { RegisterPanelWindows(); }
+  ~PanelWindowsRegistration() {
+    set_default_site_url(saved_site_);
+    set_custom_formula_chooser({});
+    widget::NewsOpener::instance().SetLinkBuilder({});
+    for (int type : kPanelTypes) PaneletFactoryImpl::instance().set_window_maker(type, {});
+  }
+  PanelWindowsRegistration(const PanelWindowsRegistration&) = delete;
+  PanelWindowsRegistration& operator=(const PanelWindowsRegistration&) = delete;
+
+ private:
+  std::string saved_site_;
+};
+
+// Runs the act at the end of its scope.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtEnd() { act_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
 TEST(PanelWindows, NewsTickerCaptionStockListingsAndTradingPanesAreRealWindows) {
-  RegisterPanelWindows();
+  PanelWindowsRegistration registered;
   PaneletFactoryImpl& factory = PaneletFactoryImpl::instance();
   // Types 0, 34 and 35 are included to cover makers set through the other registration calls as
   // well as the direct ones.
-  for (int type : {9, 29, 0, 34, 35}) EXPECT_TRUE(factory.has_window_maker(type)) << type;
+  for (int type : kPanelTypes) EXPECT_TRUE(factory.has_window_maker(type)) << type;
   PaneletPtr ticker = factory.create_panelet(29, 0, -1);
   EXPECT_NE(std::dynamic_pointer_cast<qv2::CMarketTickerPanel>(ticker), nullptr);
   PaneletPtr caption = factory.create_panelet(0, 0, -1);
   EXPECT_NE(std::dynamic_pointer_cast<qv2::CStockCaptionPanel>(caption), nullptr);
-  for (int type : {9, 29, 0, 34, 35}) factory.set_window_maker(type, {});
 }
 
 TEST(PanelWindows, NewsLinksGoToTheDefaultPortalWhenTheStoredSiteIsNotAWebAddress) {
-  RegisterPanelWindows();
-  // The default site is global, so it is kept here and put back at the end.
-  const std::string saved = default_site_url();
+  PanelWindowsRegistration registered;
   set_default_site_url("https://default.test");
   {
     qv::testing::MemorySettings settings;
@@ -61,19 +95,27 @@
     EXPECT_EQ(widget::NewsOpener::instance().Address({353, "S1"}),
               "https://portal.test/home/redirect.html?&type=sgx_annoucement_by_id&id=S1"
               "&platform=orbisk");
+    // Plain http is a web address too.
+    settings.set_site("http://portal.test");
+    EXPECT_EQ(widget::NewsOpener::instance().Address({353, "S1"}),
+              "http://portal.test/home/redirect.html?&type=sgx_annoucement_by_id&id=S1"
+              "&platform=orbisk");
   }
-  set_default_site_url(saved);
-  widget::NewsOpener::instance().SetLinkBuilder({});
-  for (int type : {9, 29, 0, 34}) PaneletFactoryImpl::instance().set_window_maker(type, {});
+  // Without application settings the default site serves.
+  EXPECT_EQ(widget::NewsOpener::instance().Address({353, "S1"}),
+            "https://default.test/home/redirect.html?&type=sgx_annoucement_by_id&id=S1"
+            "&platform=orbisk");
 }
 
 // The screener's "Add Custom TA" and "Edit criteria" open the program's
 // formula manager listing the criteria formulas; what the user picks there
-// becomes a criteria group, what the manager reports changed replaces it.
+// becomes a criteria group, what the manager reports changed replaces it, and
+// leaving the manager without either changes nothing.
 TEST(ScreenerCustomFormula, TheFormulaManagerChoosesAndReplacesTheCriteriaPanesIndicators) {
   namespace gui = qv::testing::gui;
-  RegisterPanelWindows();
+  PanelWindowsRegistration registered;
   FormulaLibrary& library = FormulaLibrary::instance();
+  const AtEnd clearLibrary([&] { library.ClearNamespaces(); });
   // Two groups of different GroupType are loaded, so the test can tell whether the dialog filters:
   // CHARTIND must stay out of the criteria list and MYIND must appear in it.
   ASSERT_TRUE(library.ReadNamespaces(
@@ -88,6 +130,12 @@
   CriteriaPanelModel model(config, 0, &library);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Screener", wxPoint(40, 40), wxSize(320, 480));
   auto* page = new CCriteriaPanelPage(frame, model);
+  // Destroy on a top-level window is deferred, so the flush lets the frame and its page go while
+  // the model they use is still in scope.
+  const AtEnd closeFrame([&] {
+    frame->Destroy();
+    gui::Flush();
+  });
   ASSERT_TRUE(gui::ShowAndWait(*frame));
   CCriteriaTaskPanel& panel = page->Panel();
 
@@ -115,17 +163,29 @@
     });
   };
 
+  // Handled synchronously: by the time it returns, the dialog has opened, run the queued act and
+  // closed, so the results can be checked at once.
+  const auto pressAddCustomTA = [&] {
+    wxCommandEvent press(wxEVT_TOOL, CCriteriaTaskPanel::kAddCustomTA);
+    press.SetEventObject(page->ToolBar());
+    page->ToolBar()->ProcessWindowEvent(press);
+  };
+
+  // "Add Custom TA" with MYIND only selected: without OK the pane stays empty.
+  Opened left;
+  drive(left, [](CFormulaDialog& dialog) { dialog.SelectFormula("MYIND"); });
+  pressAddCustomTA();
+  EXPECT_EQ(left.kind, formula_editor::kCriteriaKind);
+  EXPECT_EQ(model.GroupCount(), 0);
+  EXPECT_EQ(panel.GetGroupCount(), 0);
+
   // "Add Custom TA" on the pane's toolbar: MYIND picked with OK.
   Opened added;
   drive(added, [](CFormulaDialog& dialog) {
     dialog.SelectFormula("MYIND");
     dialog.OnOk();
   });
-  wxCommandEvent press(wxEVT_TOOL, CCriteriaTaskPanel::kAddCustomTA);
-  press.SetEventObject(page->ToolBar());
-  // Handled synchronously: by the time it returns, the dialog has opened, run the queued act and
-  // closed, so the results can be checked at once.
-  page->ToolBar()->ProcessWindowEvent(press);
+  pressAddCustomTA();
   EXPECT_EQ(added.kind, formula_editor::kCriteriaKind);
   EXPECT_EQ(added.listed, std::vector<std::string>{"MYIND"}) << "chart-only groups not offered";
   EXPECT_EQ(CFormulaDialog::Current(), nullptr);
@@ -135,6 +195,18 @@
   EXPECT_TRUE(member->isCustomTA);
   ASSERT_EQ(panel.GetGroupCount(), 1);
   EXPECT_EQ(panel.GetGroupCaption(0), member->caption);
+
+  // "Edit criteria" left without a pick: the group stays as it was.
+  Opened viewed;
+  drive(viewed, [](CFormulaDialog&) {});
+  panel.EditCriteria(0);
+  EXPECT_EQ(viewed.kind, formula_editor::kCriteriaKind);
+  EXPECT_EQ(viewed.selected, "MYIND");
+  ASSERT_EQ(model.GroupCount(), 1);
+  const auto& kept = model.Groups()[0].members.front();
+  EXPECT_EQ(kept->key, "MYIND");
+  ASSERT_EQ(panel.GetGroupCount(), 1);
+  EXPECT_EQ(panel.GetGroupCaption(0), kept->caption);
 
   // "Edit criteria": the manager opens on the group's formula; the formula
   // reported gone takes its group away.
@@ -153,14 +225,6 @@
   // The model is checked before pending events are handled, the pane's groups after them.
   gui::Flush();
   EXPECT_EQ(panel.GetGroupCount(), 0);
-
-  // Destroy on a top-level window is deferred, so the flush lets the frame and its page go while
-  // the model they use is still in scope.
-  frame->Destroy();
-  gui::Flush();
-  library.ClearNamespaces();
-  set_custom_formula_chooser({});
-  for (int type : {9, 29, 0, 34, 35}) PaneletFactoryImpl::instance().set_window_maker(type, {});
 }
 
 }  // namespace
